FindFolderIgnoringCase can stop too early when a folder holds several subfolders whose names differ only in case. It settles on one of them, and if the rest of the path exists only under another, the result is the shallow folder. Which one it settles on can depend on the order in which the file system lists them. The search should return the deepest folder that the path leads to through any of these spellings, even if that means leaving a folder whose name matches exactly. Where several lead equally far, the exact spelling should still be preferred, so that the folder chooser opens as close as possible to the requested place.

For each component of the path, the present code lists `current` and keeps at most two results: `exact` for a byte-equal name and `match` for the first entry that is equal after `LowerCase`. It then assigns the chosen one to `current` and goes on to the next component. That choice is final. If the next component has no counterpart in the chosen folder, the loop breaks and returns `current`, although a sibling with a different spelling may contain the rest of the path.

Take a case-sensitive file system where `/data/Roms` is empty and `/data/ROMS` contains `Atari`. For `/data/roms/atari` neither spelling is byte-equal, so the first one listed wins. If `Roms` comes first, the result is `/data/Roms`; if `ROMS` comes first, it is `/data/ROMS/Atari`. The listing order of a directory is unspecified, so the same tree can give either answer. For `/data/Roms/atari` the outcome is fixed but still shallow: `exact` is `Roms`, the iteration stops there, and the function returns `/data/Roms`. The function is documented to return the deepest folder found without regard to case, so both shallow answers are wrong.

The cure is to remember the alternatives instead of discarding them. I collect all matching entries of a folder in `matches`, with the byte-equal one at the front, and put them on a stack called `untried` together with the number of components they answer. They are pushed in reverse, so the preferred one is popped first. The search therefore takes the same path as today and turns to a sibling only when that path ends before the last component. With the example above and `Roms` listed first, `Roms` is tried and has no match for `atari`, then `ROMS` is popped, and the result is `/data/ROMS/Atari`. The request `/data/Roms/atari` gives the same folder.

Sorting the candidates by name would be a smaller change, but it would only make the wrong answer repeatable. Looking one component ahead before choosing would fix this example and fail again when the difference appears two levels down. Following all candidates level by level would find the same folder, but it would list siblings even when the preferred path is complete. Depth first with a stack avoids that, since the search ends as soon as a popped folder answers all components.

Ties need care, because today's results should stay where no spelling leads deeper. `deepest` is replaced only when a popped folder has a strictly greater depth, so the first folder reached at a given depth is kept. For `/data/roms/missing`, both spellings answer two components, and the one listed first is returned, as now. For `/data/Roms/missing` the exact `Roms` is returned. A path that is only the root has no components, so the root is popped and returned at once.

Two details follow from this. The directory iteration can no longer stop at the byte-equal entry, because a sibling after it may be needed later, so each visited folder is read to its end. That costs some extra reading in large folders, which I accept for a search over a single path. The fallback for a folder that can be passed but not listed stays, and now applies to each folder tried. The components are gathered beforehand, leaving out the empty one that a trailing slash produces, so that a depth can serve directly as an index.

Tests should create `Roms` and `ROMS` side by side, with a subfolder in only one of them, and ask with a third spelling and with the exact spelling of the empty one. Swapping which folder holds the subfolder covers both listing orders. A missing last component should pin down that the exact spelling is still preferred. These cases need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -1,8 +1,10 @@
 #include "platform/FolderSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,36 +32,47 @@
     if (current.empty() || !fs::is_directory(current, error))
         return {};
 
-    for (const fs::path& component : wanted.relative_path()) {
+    std::vector<fs::path> components;
+    for (const fs::path& component : wanted.relative_path())
+        if (!component.empty() && component != ".")
+            components.push_back(component);
+
+    // Folders whose names differ only in case need not lead equally far. Those still to be tried are
+    // kept with the number of components they answer, the preferred one last.
+    std::vector<std::pair<fs::path, std::size_t>> untried{{current, 0}};
+    std::pair<fs::path, std::size_t> deepest = untried.back();
+    while (!untried.empty()) {
+        current = untried.back().first;
+        const std::size_t depth = untried.back().second;
+        untried.pop_back();
+        if (depth > deepest.second)
+            deepest = {current, depth};
+        if (depth == components.size())
+            break;
+        const fs::path& component = components[depth];
         const std::string name = LowerCase(component.string());
-        if (name.empty() || name == ".")
-            continue;
-        // The folder's own entries decide: a byte-equal name wins over one that differs only in
+        // The folder's own entries decide: a byte-equal name goes before ones that differ only in
         // case. Asking whether the typed spelling is a folder would not do, since a file system that
         // ignores case says yes to it and the result would keep the typed case.
-        std::optional<fs::path> exact;
-        std::optional<fs::path> match;
+        std::vector<fs::path> matches;
         bool listed = false;
         for (fs::directory_iterator it(current, fs::directory_options::skip_permission_denied, error), end;
-             !exact && !error && it != end; it.increment(error)) {
+             !error && it != end; it.increment(error)) {
             listed = true;
             std::error_code entryError;
             if (!it->is_directory(entryError))
                 continue;
             const std::string entryName = it->path().filename().string();
             if (entryName == component.string())
-                exact = it->path();
-            else if (!match && LowerCase(entryName) == name)
-                match = it->path();
+                matches.insert(matches.begin(), it->path());
+            else if (LowerCase(entryName) == name)
+                matches.push_back(it->path());
         }
-        if (exact)
-            match = exact;
         // A folder that may be passed but not listed: the typed spelling, if it is a folder.
-        if (!match && !listed && fs::is_directory(current / component, error))
-            match = current / component;
-        if (!match)
-            break;
-        current = *match;
+        if (matches.empty() && !listed && fs::is_directory(current / component, error))
+            matches.push_back(current / component);
+        for (auto match = matches.rbegin(); match != matches.rend(); ++match)
+            untried.emplace_back(*match, depth + 1);
     }
-    return current.string();
+    return deepest.first.string();
 }
